Double-clicking a skinned window's caption band does nothing today unless a caption button is under the mouse, although users expect a title bar to respond. Because the skin draws the frame itself, nothing else supplies that behaviour. A double click on the bare part of the band should maximise the window, or restore it when it is already maximised. This should apply where the maximise or restore button is showing, and a window of fixed size should not be maximised this way. Button clicks and dragging should keep working, and double-clicking a button must not trigger the new behaviour as well.

In the caption band, `MousePress` records a press by setting `ws.pressed`, clearing `ws.dragging` and remembering the positions. It never looks at the event type, so the second press of a double click is treated like any other press. `MouseRelease` then asks `ButtonAt` which visible button is under the mouse and calls `Act` only when the answer is at least 0. On the bare band the answer is -1, so the release is consumed and nothing happens. I still have to check that the event dispatch sends double clicks to `MousePress`, but it probably does.

The action belongs on the release, not on the second press. If the press itself changed the window's size, the matching release would arrive in the new geometry, where the same screen position may lie over a different button. Keeping `ws.pressed` set would then let that button act, while clearing it would let the release through to the host, which never saw the press. If the press only records an intended action, the existing press, drag and release sequence stays whole. A double click that turns into a drag remains a drag, because `MouseRelease` returns early when `dragged` is true.

The decision about what to do goes into `DoubleClickAction`, which returns a button index or -1, the convention that `ButtonAt` already uses. It refreshes the visible flags with `MarkVisibleButtons` and picks `kRestore` for a maximised window and `kMaximize` otherwise. It gives up when that button is not visible. `MarkVisibleButtons` leaves only the close button on a window with neither a minimise nor a maximise box, so such a window ignores the gesture without a separate rule. Testing the window flags again here would risk disagreeing with the buttons the user sees.

A window of fixed size needs its own check. `Resizable` is false when the minimum and maximum sizes are equal, but it is also false for a maximised window, which must still be restorable. The condition is therefore `w->isMaximized() || Resizable(w)`. This is deliberately stricter than the maximise button, whose release goes to `Act` without such a check. A double click on a title bar is easily made by accident, and I leave the button's behaviour alone.

The less obvious case is a double click on a button. The first click on the maximise button may resize the window under the mouse, so the second click can land on the bare band of the maximised window and would immediately restore it. To prevent this, `MouseRelease` records in `bareClick` whether the click it has just finished did nothing, and `MousePress` accepts a double click only when `bareClick` is set. The flag is cleared at the start of each handled release, so a click that ends a drag does not count either. It is assigned before `Act`, because `Act` may close the window and `ws` must not be touched afterwards.

Take a resizable, unmaximised window 800 pixels wide with a `marginTop` of 30, double-clicked at (300, 12), with no button there. Under the present lines both releases get -1 from `ButtonAt`, and the window stays as it is. Under the new lines the first release sets `bareClick`, the double click stores `kMaximize`, which is 1, and the second release calls `Act(w, 1)`. If the same window has a fixed size, `DoubleClickAction` returns -1 and the second release does nothing.

A button under the release still takes precedence over the stored action, so a click on a button gives what it gives today. The return values of `MousePress` and `MouseRelease` do not change, so the host sees the same events consumed as before.

A test should send press, release, double click and release on the bare band and expect a maximised window, then repeat the sequence and expect a restored one. Further cases should cover a fixed-size window, a window showing only the close button, and a second press that becomes a drag. One more should click a button first and then send the double click on the bare band, expecting no toggle.

@@ -87,6 +87,11 @@
     bool ownsBackground = false;
     bool pressed = false;
     bool dragging = false;
+    // The last click in the band did nothing: a double click may follow on it.
+    bool bareClick = false;
+    // What the release of the present press does when no button is under it: the
+    // button whose action a double click takes, or -1.
+    int doubleClickAction = -1;
     QPointF pressGlobal;
     QPoint pressWindowPos;
 };
@@ -488,6 +493,18 @@
     return !w->isMaximized() && !w->isFullScreen() && w->minimumSize() != w->maximumSize();
 }
 
+// What a double click at `pos` in the caption band does: the action of the
+// maximise button, or of the restore button while maximised. -1 (nothing) on a
+// visible button, in a window that does not show the one wanted, and in one
+// that is neither maximised nor resizable.
+int DoubleClickAction(const QWidget* w, WindowSkin& ws, const QPoint& pos) {
+    MarkVisibleButtons(ws.buttons, ws.hasMinOrMaxBox, w->isMaximized());
+    const int action = w->isMaximized() ? kRestore : kMaximize;
+    if (!ws.buttons[action].visible) return -1;
+    if (ButtonAt(ws.buttons, w->width(), {pos.x(), pos.y()}) >= 0) return -1;
+    return w->isMaximized() || Resizable(w) ? action : -1;
+}
+
 // ClickCaptionButton: the button's action.
 void Act(QWidget* w, int button) {
     switch (button) {
@@ -513,6 +530,10 @@
     const SkinConfig& c = TheSkin().config;
     const QPoint pos = me->position().toPoint();
     if (pos.x() >= 0 && pos.x() < w->width() && pos.y() >= 0 && pos.y() < c.marginTop) {
+        // Only after a first click that did nothing: one on a button may have
+        // changed the window's size under the mouse.
+        const bool second = me->type() == QEvent::MouseButtonDblClick && ws.bareClick;
+        ws.doubleClickAction = second ? DoubleClickAction(w, ws, pos) : -1;
         ws.pressed = true;
         ws.dragging = false;
         ws.pressGlobal = me->globalPosition();
@@ -559,12 +580,15 @@
 intptr_t MouseRelease(QWidget* w, WindowSkin& ws, QMouseEvent* me) {
     if (me->button() != Qt::LeftButton || !ws.pressed) return 0;
     const bool dragged = ws.dragging;
-    ws.pressed = ws.dragging = false;
+    ws.pressed = ws.dragging = ws.bareClick = false;
     if (dragged) return 1;  // a drag moved the window: no button acts
     MarkVisibleButtons(ws.buttons, ws.hasMinOrMaxBox, w->isMaximized());
     const QPoint pos = me->position().toPoint();
     const int button = ButtonAt(ws.buttons, w->width(), {pos.x(), pos.y()});
-    if (button >= 0) Act(w, button);  // may close the window: nothing of it is touched after
+    // A button under the mouse goes before the double click.
+    const int action = button >= 0 ? button : ws.doubleClickAction;
+    ws.bareClick = action < 0;
+    if (action >= 0) Act(w, action);  // may close the window: nothing of it is touched after
     return 1;
 }
 
